The status line a headless run gives the service manager describes just the latest main tick. During an outage it names the cause but not when the trouble began. A tick that ends on an error looks the same whether it is the first failure or the fiftieth, and a pause hides earlier failures completely. Once main ticks fail repeatedly, the line should say since when, and for errors also how many in a row. While paused, it should mention failures that no successful tick has followed. The wording for a first failure should stay as it is.

The status text comes from TickStatus, which receives the context and the outcome of one main tick and nothing else. It therefore has no memory. For kFailed it returns either "Waiting for the branch or HQ: " with ctx.Outage, or "Last tick <time> ended on an error" with the last error-list entry. Neither text can tell an operator whether the trouble is a minute old or has lasted all night, and that is usually the first question when a service looks unhealthy.

The pause case is worse, because kPaused returns just "Paused until " and the start time. Suppose the last cycles before the pause window all failed. The first paused tick then replaces the outage line with one that reads like a healthy, idle server. The information exists at the moment of the failure and is overwritten by the next status.

What is missing is a small piece of state that lives as long as the run: how many main ticks have failed in a row, when the first of them failed, and whether the cause was an outage. I keep it as a local struct, FailureSeries, owned by RunHeadless and updated in the main_tick lambda, since both the once path and the timer loop go through that lambda. Putting it in Context or in the form would need changes elsewhere for something that matters to the status line alone. Deriving it from ctx.ErrorList is no better, because its entries are plain strings with no structured time or tick attached.

The rules for the series follow from what each outcome means. kRan ends it, because a cycle got through. kFailed extends it. kPaused leaves it alone, because no cycle was tried, so a failure after the pause continues the same series. kDeferred never reaches it, since the lambda already skips deferred ticks when it sends a status. I also start a new series when the cause switches between an outage and an ordinary error. Otherwise "Waiting for the branch or HQ since" could give a time at which both databases were reachable and some other error had occurred.

The first failure of a series keeps its present text exactly. There is nothing useful to add at that point, because "since" would repeat the current time, and anyone matching on the existing wording still finds it. The extra words appear from the second failure on. A run with once set makes a single main tick, so its status does not change at all.

For an outage I give the start time but no count. ServiceLink sends a status only when the text changes, and an outage line that carries just its start time stays constant while ctx.Outage does. A count would make every tick send a new line. The error line already contains the time of the tick and so changes anyway, which makes a count harmless there, and it helps to tell a steady failure from an occasional one.

Take an outage whose text is "HQ: timed out", with failed ticks at 11:50:00 and 11:51:00. The present code gives "Waiting for the branch or HQ: HQ: timed out" both times. The new code gives that same line at 11:50:00 and "Waiting for the branch or HQ since 11:50:00: HQ: timed out" at 11:51:00. For two ordinary errors at those times, with "bad row" as the last entry, the second line changes from "Last tick 11:51:00 ended on an error: bad row" to "Last tick 11:51:00 ended on an error (2 in a row since 11:50:00): bad row". If a pause until 06:00:00 follows either pair, the line becomes "Paused until 06:00:00; the 2 tick(s) before the pause failed, the first at 11:50:00" where today it stops after the start time.

A time of day alone becomes misleading once a failure series passes midnight. MomentText therefore puts the date in front when the first failure falls on another date than now. The status is also limited to 200 characters, and error texts can be long. I place the start time and the count ahead of the error text, so that a cut takes the end of the message and not the new part.

I read the clock once per reported tick and pass that value to both Note and TickStatus. The first failure's recorded time and the time printed in its own status line are then always the same second. With two separate reads, a tick could be reported at 11:50:00 while its series starts at 11:50:01.

A test should use a ServiceLink with a capturing Send and a clock that moves. It should pin the unchanged first-failure texts, the second outage and error texts, the reset after kRan, the restart when the cause changes, the paused text both with and without earlier failures, and the date after midnight. It should also check that a continuing outage with an unchanged text sends no further status after its second failed tick.

@@ -3,7 +3,8 @@
  * warnings to another, each line flushed. AppendFileBuf is the stream buffer that writes those
  * lines to an open file. RunHeadless runs start-up, presses Start, then drives the main and
  * statistics timers until a stop is signalled or no timer runs. Along the way it tells an optional
- * ServiceLink that the run is ready, alive, what each tick did, and that it is stopping.
+ * ServiceLink that the run is ready, alive, what each main tick did and since when they have been
+ * failing, and that it is stopping.
  */
 #include "app/core/headless.h"
 
@@ -14,6 +15,7 @@
 
 #include "db/sysgen.h"
 #include "db/text.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 
 namespace bs {
@@ -56,18 +58,58 @@
 
 namespace {
 
-// The service manager's line for the run after a main tick of `outcome`.
-std::string TickStatus(const Context& ctx, TfrmVBIS000::Tick outcome) {
-  const std::string at = ctx.clock.Now().TimeText();
+// `t` as a status line read at `now` shows it: the time of day, after the date when that is not
+// today's.
+std::string MomentText(const LocalDateTime& t, const LocalDateTime& now) {
+  const std::string date = t.DateText();
+  return (date == now.DateText() ? "" : date + " ") + t.TimeText();
+}
+
+// The main ticks that failed one after another, either all on an outage or all on another error.
+struct FailureSeries {
+  int ticks = 0;  // 0: the last cycle tried did not fail
+  bool outage = false;
+  LocalDateTime first;  // when the first of them failed
+
+  // A tick that ran ends the series. A paused one leaves it as it is, because no cycle was tried;
+  // a failure of the other kind starts a new one.
+  void Note(TfrmVBIS000::Tick outcome, bool on_outage, const LocalDateTime& now) {
+    if (outcome == TfrmVBIS000::Tick::kRan) ticks = 0;
+    if (outcome != TfrmVBIS000::Tick::kFailed) return;
+    if (ticks == 0 || outage != on_outage) {
+      ticks = 0;
+      outage = on_outage;
+      first = now;
+    }
+    ++ticks;
+  }
+};
+
+// The service manager's line for the run after a main tick of `outcome` that ended at `now`;
+// `failures` already counts that tick.
+std::string TickStatus(const Context& ctx, TfrmVBIS000::Tick outcome, const FailureSeries& failures,
+                       const LocalDateTime& now) {
+  const std::string at = now.TimeText();
+  const std::string first = MomentText(failures.first, now);
+  const std::string count = std::to_string(failures.ticks);
+  // A first failure is told without a start time: it would only repeat the present one.
+  const bool repeated = failures.ticks > 1;
   switch (outcome) {
     case TfrmVBIS000::Tick::kRan:
       return "Last tick " + at + ": " + std::to_string(ctx.LastPollRows) + " trigger row(s) read at HQ";
     case TfrmVBIS000::Tick::kPaused:
-      return "Paused until " + ctx.svc.StartTime;
+      return "Paused until " + ctx.svc.StartTime +
+             (failures.ticks == 0 ? "" : "; the " + count + " tick(s) before the pause failed, the first at " + first);
     case TfrmVBIS000::Tick::kFailed:
-      // An outage is reported before the error list.
-      if (!ctx.Outage.empty()) return "Waiting for the branch or HQ: " + ctx.Outage;
-      return "Last tick " + at + " ended on an error" + (ctx.ErrorList.empty() ? "" : ": " + ctx.ErrorList.back());
+      // An outage is reported before the error list. Its line has no count, so that it stays the
+      // same, and is not sent again, while the outage lasts. The start time comes before the
+      // error's text, which may be cut at the end.
+      if (!ctx.Outage.empty()) {
+        return "Waiting for the branch or HQ" + (repeated ? " since " + first : "") + ": " + ctx.Outage;
+      }
+      return "Last tick " + at + " ended on an error" +
+             (repeated ? " (" + count + " in a row since " + first + ")" : "") +
+             (ctx.ErrorList.empty() ? "" : ": " + ctx.ErrorList.back());
     case TfrmVBIS000::Tick::kDeferred:
       break;
   }
@@ -89,10 +131,15 @@
     link->Ready();
     link->Status("Started: company " + ctx.DefCO() + ", branch " + ctx.DefBranch());
   }
-  // Deferred ticks leave the last status line as it was.
+  // Deferred ticks leave the last status line and the series of failures as they were.
+  FailureSeries failures;
   auto main_tick = [&] {
     const TfrmVBIS000::Tick t = form.MainTimerTimer();
-    if (link != nullptr && t != TfrmVBIS000::Tick::kDeferred) link->Status(TickStatus(ctx, t));
+    if (link != nullptr && t != TfrmVBIS000::Tick::kDeferred) {
+      const LocalDateTime now = ctx.clock.Now();
+      failures.Note(t, !ctx.Outage.empty(), now);
+      link->Status(TickStatus(ctx, t, failures, now));
+    }
     return t;
   };
   // No operator presses Start here.
